The profile tool's tests cover only half of its job. They show that the game reads what the tool seeded, but an end-to-end run also relies on the reverse: the tool must list what the game wrote, including renumbered profiles after the game deletes one. Please cover that direction, as well as the highest profile number the tool accepts. The check that opens the game's database should always put the shared user folder and configuration back, even if a test stops early. After the re-seed under the data's own key, a failed listing should be reported with the tool's errors.

The first test in ProfileToolTest goes from the tool to the game. It seeds some keys, points TFile::mUserDir at the scratch user folder, calls VenturnInit, opens a TPrefsDB with commit false, and reads "curgame" and "soundlevel". The database is only read there. End-to-end runs use the tool in the other direction too: the profile is seeded before the run and listed after it, so what the listing says about values written by the game matters as much as what the game reads.

That other direction can go wrong on its own. The game changes values through SetStr and SetInt, holds them in memory, and commits later. It can also delete a profile, after which the later ones move down by one. If the listing disagreed with any of this, an end-to-end test would blame the game for a fault in the tool. I want the disagreement to show up here, where only the database and the tool are involved.

Before adding more blocks that act as the game, I have to deal with how the present one cleans up. TFile::mUserDir and the configuration map are static and shared by the whole test process, and the test resets them with two plain statements after the inner block. Nothing between setup and reset returns early today, because both checks are EXPECT_EQ. As soon as a block like this contains an ASSERT, a failure would skip the reset and leave later tests with this test's folder and configuration.

A small class whose constructor sets the user folder and calls VenturnInit, and whose destructor clears the configuration and empties mUserDir, solves that. I call it TGameSession. Calling the reset from TearDown would also work, but it would run for tests that never touch the game, and the game's state would stay active for the rest of any test that runs the tool afterwards. With an object, the scope says exactly how long the process plays the game.

The order of destruction matters. A TPrefsDB opened with commit true writes its file in its destructor, so it has to close while the user folder and the configuration are still set. If the database were a member of TGameSession, it would be destroyed after the destructor body had already cleared both. I therefore keep the database as a local variable declared after the session, because locals are destroyed in reverse order. The class comment says so, since a reader could otherwise swap the two declarations without noticing the consequence.

The second helper is Listing in the fixture. It runs Dump on a fresh tool, expects a result, attaches the tool's errors if there is none, and returns a plain TProfileDump. The last check of the settings test currently dereferences Tool().Dump() directly, which is undefined behaviour when the tool fails and the optional is empty. With Listing, the same failure is reported with the tool's message, and Get returns its empty fallback, which still differs from "map_03".

The first new test seeds "curgame" as "hog_01", "curuser" as "0", and a profile 0 with "name" and "soundlevel" set to "750". Then the game opens the database with commit true and changes "curgame" to "map_02" and "soundlevel" to 300. It also gives profile 0 a two-line "note" and creates profile 1 by naming it. Each setter passes false for its commit argument, so the values should stay in memory until the database closes.

I use that gap for one more check. While the database is still open, a listing must say "hog_01", because the file has not been touched yet. Once the block ends it must say "map_02". Without the intermediate check, the test would pass just as well if the setters ignored their commit argument, and it would not show that the listing reflects the file at the moment it is taken.

After the block I compare the globals and the whole of profile 0 as maps, so a lost key or an unexpected extra one fails the test. The two-line note has to appear as two\x0Alines, the escaped form that the first test already expects for a seeded value. "soundlevel" has to read 300 and no longer 750, and "curuser", which the game never touched, has to keep its seeded "0". The size of the profile list is asserted before profile 0 is indexed, because Listing returns an empty dump when the tool fails.

The deletion test seeds three profiles and lets the game delete number 1. As an example, profile 1 holds "Second" and a "soundlevel" of "750", while profile 2 holds only "Third". Afterwards the listing must count two profiles, show "Ann" under 0 and "Third" under 1, and have no "soundlevel" under 1. That last check matters because a deletion that only overwrote names would leave the old profile's other keys behind. The number of profiles is an ASSERT before the deletion, which is safe because the session cleans up on an early exit.

The upper limit has only its refusing side covered: 65 is rejected with "from 0 to 64". An off-by-one error that also refused 64 would not be noticed. I seed the number given by TPrefsDB::kMaxNewProfile, which is 64, and expect 65 profiles, since every lower one is created too. Profile 63 must have no "name", and the game must read the value back under number 64. Using the constant ties the test to the limit the game applies. I copy it into a local const int, so the checks do not bind a reference to a static member that may have no definition outside its class.

The refusal test can use the helper as well. Its final check reads the database file and expects an empty string, which is also what ReadFile returns for a file that cannot be read. A listing with zero users asks the same question through the tool, so a refused profile number that had created profiles anyway would show up as a count. The existing check stays next to it.

The first test keeps its two checks on the game's side and gains two more. Its "note" must come back from GetStr with a real newline, which shows that the escape belongs to the listing and not to the stored value. GetNumUsers must give 2, the count that the listing already reports for the same file.

Some things I leave alone on purpose. The settings test still seeds and lists only through the tool, because setting the data's key by hand in this process would test my setup and not the way the game loads it. I also do not check whether deleting a profile adjusts "curuser", since the database's interface promises only that later profiles move down. The new expectations rest on that interface and on what the tool's existing checks already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // ctest-labels: tooling
 // The profile tool (odette-profile) seeds and lists the preferences database
-// of a data folder and a user folder with the key the game would use.
+// of a data folder and a user folder with the key the game would use. The game
+// reads what the tool seeds, and the tool lists what the game writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,23 @@
 
 using testsupport::TProfileDump;
 using testsupport::TProfileTool;
+
+// Lets this process act as the game on a user folder. The user folder and the configuration are
+// static and shared by the whole test process, so the destructor puts both back, also when a failed
+// assertion leaves the test early. Open the database after this object, so that it closes first.
+class TGameSession {
+ public:
+  explicit TGameSession(const std::string& userFolder) {
+    TFile::mUserDir = userFolder.c_str();
+    VenturnInit();
+  }
+  ~TGameSession() {
+    TConfig::Clear();
+    TFile::mUserDir = "";
+  }
+  TGameSession(const TGameSession&) = delete;
+  TGameSession& operator=(const TGameSession&) = delete;
+};
 
 // Gives each test a fresh folder with a data folder in it. The user folder is only named, not
 // created, so a test can check that nothing has been written there.
@@ -41,6 +59,13 @@
   // Each call makes a new tool object on the same two folders, so what one call seeds reaches the
   // next through the files.
   TProfileTool Tool() const { return TProfileTool(mDir + "/data", mDir + "/user"); }
+  // What the tool lists now. A listing that fails fails the test and comes back empty.
+  TProfileDump Listing() const {
+    TProfileTool tool = Tool();
+    std::optional<TProfileDump> dump = tool.Dump();
+    EXPECT_TRUE(dump) << tool.Errors();
+    return dump.value_or(TProfileDump());
+  }
   // The tool's exit status and its error stream.
   int RunTool(std::vector<std::string> args, std::string* err) {
     // The arguments are taken by value, so putting the program's path in front changes only this
@@ -77,19 +102,56 @@
   EXPECT_FALSE(dump->Has("name"));
 
   // The game's own key reads what the tool wrote.
-  TFile::mUserDir = (mDir + "/user").c_str();
-  VenturnInit();
   {
-    // The inner block closes the database before the configuration and the user folder are reset
-    // below.
+    TGameSession game(mDir + "/user");
     TPrefsDB db(false);
     EXPECT_EQ(db.GetStr("curgame", "", TPrefsDB::kGlobals), "hog_01");
     EXPECT_EQ(db.GetInt("soundlevel", 0, 1), 750);
-  }
-  // Both settings are static and shared by the whole test process, so they are put back for the
-  // tests that follow.
-  TConfig::Clear();
-  TFile::mUserDir = "";
+    // Only the listing escapes the newline; the stored value has a real one.
+    EXPECT_EQ(db.GetStr("note", "", 1), "two\nlines");
+    EXPECT_EQ(db.GetNumUsers(), 2);
+  }
+}
+
+TEST_F(ProfileToolTest, ListsWhatTheGameWritesOverTheSeededKeys) {
+  TProfileTool tool = Tool();
+  ASSERT_TRUE(tool.Seed({{"curgame", "hog_01"}, {"curuser", "0"}, {"name", "Ann", 0}, {"soundlevel", "750", 0}}))
+      << tool.Errors();
+  {
+    TGameSession game(mDir + "/user");
+    TPrefsDB db(true);
+    db.SetStr("curgame", "map_02", TPrefsDB::kGlobals, false);
+    db.SetInt("soundlevel", 300, 0, false);
+    db.SetStr("note", "two\nlines", 0, false);
+    db.SetStr("name", "Second", 1, false);
+    // The values reach the file when the database closes, so the tool still lists the seeded one.
+    EXPECT_EQ(Listing().Get("curgame"), "hog_01");
+  }
+  TProfileDump dump = Listing();
+  EXPECT_EQ(dump.users, 2);
+  EXPECT_EQ(dump.globals, (std::map<std::string, std::string>{{"curgame", "map_02"}, {"curuser", "0"}}));
+  ASSERT_EQ(dump.profiles.size(), 2u);
+  EXPECT_EQ(dump.profiles[0], (std::map<std::string, std::string>{
+                                  {"name", "Ann"}, {"note", "two\\x0Alines"}, {"soundlevel", "300"}}));
+  EXPECT_EQ(dump.Get("name", 1), "Second");
+}
+
+TEST_F(ProfileToolTest, ListsTheLaterProfilesOneLowerAfterTheGameDeletesOne) {
+  TProfileTool tool = Tool();
+  ASSERT_TRUE(tool.Seed({{"name", "Ann", 0}, {"name", "Second", 1}, {"soundlevel", "750", 1}, {"name", "Third", 2}}))
+      << tool.Errors();
+  {
+    TGameSession game(mDir + "/user");
+    TPrefsDB db(true);
+    ASSERT_EQ(db.GetNumUsers(), 3);
+    db.DeleteUser(1);
+  }
+  TProfileDump dump = Listing();
+  EXPECT_EQ(dump.users, 2);
+  EXPECT_EQ(dump.Get("name", 0), "Ann");
+  EXPECT_EQ(dump.Get("name", 1), "Third");
+  // The deleted profile leaves none of its keys to the one that takes its number.
+  EXPECT_FALSE(dump.Has("soundlevel", 1));
 }
 
 TEST_F(ProfileToolTest, TakesTheKeyFromTheDataSettingsAsTheGameDoes) {
@@ -105,7 +167,22 @@
   ASSERT_TRUE(dump);
   EXPECT_NE(dump->Get("curgame"), "map_02");
   ASSERT_TRUE(Tool().Seed({{"curgame", "map_03"}}));
-  EXPECT_EQ(Tool().Dump()->Get("curgame"), "map_03");
+  EXPECT_EQ(Listing().Get("curgame"), "map_03");
+}
+
+TEST_F(ProfileToolTest, SeedsTheHighestProfileThatTheGameCreates) {
+  const int last = TPrefsDB::kMaxNewProfile;
+  TProfileTool tool = Tool();
+  ASSERT_TRUE(tool.Seed({{"name", "Last", last}})) << tool.Errors();
+  // The profiles below it are made too, and profile 0 counts as one of them.
+  TProfileDump dump = Listing();
+  EXPECT_EQ(dump.users, last + 1);
+  EXPECT_EQ(dump.Get("name", last), "Last");
+  EXPECT_FALSE(dump.Has("name", last - 1));
+  TGameSession game(mDir + "/user");
+  TPrefsDB db(false);
+  EXPECT_EQ(db.GetNumUsers(), last + 1);
+  EXPECT_EQ(db.GetStr("name", "", last), "Last");
 }
 
 // Status 2 stands for a wrong command line and 1 for a data folder that is not there. Each --user
@@ -137,6 +214,7 @@
   }
   // Nothing was written by any of them.
   EXPECT_EQ(testsupport::ReadFile(user + "/prefsdb.dat"), "");
+  EXPECT_EQ(Listing().users, 0);
 }
 
 TEST_F(ProfileToolTest, HelpPrintsTheUsageAndSucceedsWhateverElseIsGiven) {
